Blank entries in the Redis `Addrs` setting are treated as real server addresses, and spaces around an address are kept. Ignore blank entries and surrounding white space when connecting, so that an address list containing only blanks is reported as having no address configured.

`NewRedisDB` takes its addresses straight from `cfg.Addrs.value_or(...)`. That handles a missing setting, but every entry of a present one passes through untouched. An entry of `""` or `"  "` therefore counts as an address, although it names no server. By the contract of `NewRedisDB`, a single server uses the first address, a cluster uses every address as a seed node, and an empty list fails with "no redis address configured". A list holding one blank string is not empty, so it misses that clear message and probably ends in a less helpful address or connection error.

I clean the list once, at the point where `addrs` is initialised, because everything after it in the function then works from the same values. A small helper, `Addresses`, strips spaces, tabs, carriage returns and newlines from both ends of each entry and skips an entry that has nothing left. Checking only whether the first entry is blank would not help cluster seeds, and would still leave padding on an otherwise good address. I keep the order of the remaining entries, since it decides which server a single-server setup connects to. I don't validate the host or port here, because address parsing already exists as a separate step.

With `{"", "localhost:6379"}`, `addrs` today has two elements and the first is empty. With the helper it has one element, `"localhost:6379"`, and a single-server setup uses it. With `{"  "}`, `addrs` today has one element; with the helper it has none, so the failure for an empty list applies. An entry such as `" localhost:6380"` becomes `"localhost:6380"`, and a missing `Addrs` still gives an empty vector.

Addresses without padding come through unchanged, so working configurations keep their behaviour. The doctor command cuts its own address list to the first entry for a single server, so it still has to be checked what it prints when that entry is blank. A test should pin down that a list of only blanks gives the "no redis address configured" text, that a leading blank entry is skipped, and that a padded address connects.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The configured addresses, in order and without surrounding white space. A blank entry names no
+// server and is left out, so a list of blanks counts as an empty one.
+std::vector<std::string> Addresses(const config::Redis& cfg) {
+  constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string> addrs;
+  if (!cfg.Addrs) return addrs;
+  for (const std::string& entry : *cfg.Addrs) {
+    const size_t first = entry.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(kSpace);
+    addrs.push_back(entry.substr(first, last - first + 1));
+  }
+  return addrs;
+}
+
 Options ConnectionOptions(const config::Redis& cfg) {
   Options o;
   o.password = cfg.Password;
@@ -65,7 +80,7 @@
 }
 
 RedisDB NewRedisDB(const config::Redis& cfg) {
-  const std::vector<std::string> addrs = cfg.Addrs.value_or(std::vector<std::string>{});
+  const std::vector<std::string> addrs = Addresses(cfg);
 
   RedisDB db;
   std::shared_ptr<Commander> conn;
